A commit that stops before its first rename gives the user no second chance. If the staging folder has to be made at that point and cannot be, if a folder or link stands where a new file has to go, or if the journal cannot be written, Commit discards everything the run wrote, although the cause is often easy to clear. In these cases the observer should be asked whether to try again, with the same question as for a failed write, and a retry should work from the destination as it then stands. Declining, or having no observer, must end as it does today.

Commit has three ways to fail before it hands anything to RunCommit. Begin can fail when no staging folder has been made yet, BuildPlan can set conflict, and the journal can fail to be created, written, flushed or closed. In each case the present code sets failedPath, calls Discard and returns CommitEnd::RolledBack. The observer that Commit receives is passed on to RunCommit, but none of these three failures consults it.

That is harsh, because by this time the run has done all its work. Discard throws the staged files away, so the user has to repeat the whole extraction. Yet the causes are often small things the user can fix in a moment, such as a folder that occupies a file's name or a disk with no room for the journal. RunCommit is already documented to offer a failed step to the observer for a retry, with null meaning no retry. The earlier part of the same commit should follow that rule.

For the question I use AskRetryWrite, which takes one name and returns whether to try again. The observer interface has no question specific to commits, and this one fits a name that could not be written. The name passed is the same one that would end up in failedPath: the staging folder, the conflicting path or the journal path. A small helper, RetryWanted, combines the null check with the question, so that a missing observer means no everywhere.

A simple approach would be to repeat only the operation that failed, for instance to write the same journal bytes again. I decide against that, because the question can stay open for a long time and the user may change the destination meanwhile. Someone who frees disk space might delete the very file the plan intends to set aside, and the old Aside step would then probably fail in RunCommit. So each attempt clears plan.steps, calls BuildPlan again and writes a journal for that fresh plan. Conflicts and journal failures therefore share one loop.

The stamps do not need this treatment. The loop that fills plan.stamps reads only entries_, and no attempt changes entries_. I leave that loop where it is and move the planning behind it. Steps and stamps are separate vectors in CommitPlan, so filling the stamps first does not alter the resulting plan.

Planning twice has one side effect to consider. BuildPlan creates folders under "old" for the files it will set aside, so a second attempt can find them already there. The result of that CreateFolder call is ignored, so an existing folder does no harm. Nor can a leftover folder be mistaken for a file that was set aside: it mirrors the parent of a staged entry, and such a parent is a folder in the staged tree, whereas Aside is planned only for files. I extend the comment there to say why a repeated call is fine.

The journal needs more care, because CreateForWriting returns null when anything of that name exists. After a failed Write, the partly written file would block every later attempt. WriteJournal therefore removes the file whenever an attempt fails, once the stream has gone out of scope. It does so even when the file could not be created, since that may be because an earlier removal failed. Removing it before the question also matters when Flush or Close fails after all the bytes are written: a process killed while the question is open should not leave a complete journal for the next run to act on.

Begin has a similar trap. It treats an existing folder of that name as a failure, and it sets begun_ before it makes the subfolders. If a subfolder fails, begun_ is true and the root folder exists, so simply calling Begin again could never succeed. The retry therefore removes the tree first when begun_ is set, and clears begun_ only if the removal worked. If it did not, begun_ stays true, the question is asked again, and after a refusal Discard still tries to remove the folder. If Begin failed on the root folder itself, begun_ is false and nothing is removed, so a folder this run did not make is left alone.

Take a run that staged the file "a.txt" where the destination now has a folder "a.txt". Today BuildPlan sets conflict to "a.txt", no journal is attempted, and Commit returns RolledBack with failedPath "a.txt". With the change, AskRetryWrite receives "a.txt" first. If the user moves the folder away and the answer is true, the next BuildPlan probably yields a single Place step for "a.txt", the journal is written and RunCommit starts. If the answer is false, the outcome is the same RolledBack with the same failedPath.

Now take a journal whose Write fails once because the disk is full. Today written becomes false, conflict becomes JournalPath(), and the run is discarded. With the change, the partial file is removed and the observer is asked about JournalPath(). After a true answer the plan is built afresh and CreateForWriting finds the name free, so the second attempt can succeed. With a null observer, RetryWanted returns false at once and the result is again RolledBack.

The production caller already passes its observer to Commit and compares the result with CommitEnd::Done, so it needs no change. It will notice that AskRetryWrite can now be called before the first rename. An observer that always answers true will keep being asked while the cause persists, which follows from letting the observer decide. While a question is open, entries_ is intact and no rename has been made, so the destination's own files are still in place. The BuildPlan comment saying that Commit discards the run on a conflict has to mention the question too.

Tests should pin down each of the three failures with a scripted observer: one true answer after the cause is cleared leads to Done, and a false answer leads to RolledBack with the expected failedPath. The journal case should fail in Write as well as in CreateForWriting, since only the former leaves a partial file behind. For Begin, the useful case is a failing subfolder in a run that only set folder times. One more test should delete a destination file while the journal question is open and check that the commit still finishes, because that shows the plan is rebuilt. The same failures with a null observer should keep their present results.

@@ -356,7 +356,8 @@
       BuildPlan(key, plan, conflict);
     } else if (!entry.folder && !there.isDirectory && !there.isLink) {
       // The old file goes aside into the staging folder, in a folder of the
-      // same name as its own.
+      // same name as its own. When Commit plans again after a retry, these folders may already
+      // stand; CreateFolder then fails, which does no harm.
       const WideName parent = StagedParentOf(entry.path);
       size_t from = 0;
       // Makes the folders from the top: for the parent "a\b" first "a", then "a\b", both under
@@ -374,11 +375,39 @@
       plan.steps.push_back({CommitStepKind::Place, entry.path});
     } else {
       // A file against a folder, or a link in the way. A set conflict also ends the loops of the
-      // calling levels, and Commit then discards the run before any rename.
+      // calling levels. Commit then asks whether to plan again; if not, it discards the run before
+      // any rename.
       conflict = entry.path;
     }
   }
 }
+
+namespace {
+
+// Whether to try again what failed at path. As in RunCommit, no observer means no retry.
+bool RetryWanted(ExtractionObserver* observer, const WideName& path) {
+  return observer != nullptr && observer->AskRetryWrite(path.get());
+}
+
+// One attempt to write the whole journal. A failed one leaves no journal behind: the next attempt
+// needs the name free, and a run killed while the user is asked must not look like a commit under
+// way.
+bool WriteJournal(FileSystem& files, const CommitPlan& plan) {
+  const std::vector<unsigned char> bytes = EncodeJournal(plan);
+  const WideName path = JournalPath();
+  bool written = false;
+  if (auto journal = files.CreateForWriting(path.get())) {
+    written = journal->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && journal->Flush();
+    // Close is called first in the condition, so the file is closed even after a failed write,
+    // and a failed close also makes the journal count as not written.
+    written = journal->Close() && written;
+  }
+  // Also when it could not be created: an earlier attempt may have failed to remove its own.
+  if (!written) files.RemoveFile(path.get());
+  return written;
+}
+
+}  // namespace
 
 CommitEnd StagedOutput::Commit(ExtractionObserver* observer, WideName& failedPath) {
   // A run that wrote and stamped nothing has nothing to commit, and needs no
@@ -388,32 +417,37 @@
     return CommitEnd::Done;
   }
   // Entries without a staging folder come from SetFolderTimes alone.
-  if (!begun_ && !Begin()) {
-    failedPath = WideName(kStagingFolder);
+  const WideName root(kStagingFolder);
+  bool ready = begun_ || Begin();
+  while (!ready && RetryWanted(observer, root)) {
+    // Begin refuses a folder that already stands, so one it left half made has to go first. With
+    // begun_ false the folder is not this run's and stays.
+    if (begun_ && files_.RemoveTree(root.get())) begun_ = false;
+    ready = !begun_ && Begin();
+  }
+  if (!ready) {
+    failedPath = root;
     Discard();
     return CommitEnd::RolledBack;
   }
   CommitPlan plan;
-  WideName conflict;
-  BuildPlan(WideName(), plan, conflict);
+  // The stamps depend on entries_ alone, so one collection serves every attempt below.
   for (const Entry& entry : entries_) {
     if (!entry.setAttributes && !entry.setTimes) continue;
     // A new file has only "archive"; others need a call.
     if (!entry.folder && !entry.setTimes && (entry.attributes & ~uint32_t{kAttributeArchive}) == 0) continue;
     plan.stamps.push_back(entry);  // its CommitStamp part
   }
-  bool written = false;
-  if (conflict.empty()) {
-    const std::vector<unsigned char> bytes = EncodeJournal(plan);
-    if (auto journal = files_.CreateForWriting(JournalPath().get())) {
-      written = journal->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && journal->Flush();
-      // Close is called first in the condition, so the file is closed even after a failed write,
-      // and a failed close also makes the journal count as not written.
-      written = journal->Close() && written;
-    }
-    if (!written) conflict = JournalPath();
-  }
-  if (!conflict.empty()) {
+  for (;;) {
+    // Each attempt plans anew, since the destination may have changed while the user was asked.
+    plan.steps.clear();
+    WideName conflict;
+    BuildPlan(WideName(), plan, conflict);
+    if (conflict.empty()) {
+      if (WriteJournal(files_, plan)) break;
+      conflict = JournalPath();
+    }
+    if (RetryWanted(observer, conflict)) continue;
     failedPath = conflict;
     Discard();
     return CommitEnd::RolledBack;
